Letter adds extra parts to the package, but its content types part is the same fixed text whatever is added. A header such as word/header1.xml is typed as plain application/xml, a PNG picture has no content type, and word/settings.xml is declared even in letters without one. Strict DOCX readers can refuse such files, so the tests exercise malformed input. Letter should declare the usual WordprocessingML parts and common picture formats that a letter really contains, and stop declaring absent settings. [Content_Types].xml should stay first, and existing calls should work unchanged.

The content types part comes from kTypes, a constant that closes its own Types element. It has a default for rels, a default for xml, an Override for /word/document.xml and an Override for /word/settings.xml. Letter copies this text into the first entry of its parts and appends the caller's extra parts afterwards, so nothing the caller adds can influence it.

That is wrong in two directions. An extra part ending in .xml falls back to application/xml unless it happens to be the settings part, although WordprocessingML gives headers, footers, styles and the like types of their own. A picture matches neither default, so it has no content type at all. In the other direction, the settings Override stands in every letter, while the parts that Letter builds itself contain no settings part.

This matters because extra parts are used in practice: the print component tests pass a header part this way. A lenient reader that finds parts through relationships probably copes, but a stricter reader may not. A test that fails or passes because of a badly declared package says little about the layout it is meant to check.

Take Letter called with an extra part word/header1.xml and another named word/media/image1.png. Today the types part still lists only the document and the settings, so the header resolves to application/xml and the picture to nothing. With the new code, the types part has the document Override, then an Override for /word/header1.xml whose type ends in wordprocessingml.header+xml, then a Default for the extension png with image/png. The settings part is not mentioned, because the letter has none.

The plainest case is Letter with just a paragraph. Today its types part names /word/settings.xml although the package holds no such part. Afterwards it has the rels and xml defaults and the document Override, and nothing else. If a caller does pass word/settings.xml, the Override it gets has the same part name and type as the one in the constant today, so such letters lose nothing.

One alternative is to extend the constant with Overrides for header1, footer1, styles and so on. That would spread the settings mistake to more parts and would still miss header2. Another is an additional parameter on Letter through which callers supply their declarations, but then each test would repeat long type strings that follow directly from the part's name. Deriving the declarations from the parts keeps the signature as it is and keeps this knowledge next to the other package text.

The WordprocessingML types are regular: each is the same prefix, then the kind of part, then +xml. So a short list of kinds is enough, and KindOf gets the kind from the name. It requires the word/ folder and the .xml ending, strips both, and drops trailing digits. For word/header1.xml that leaves header1 and then header, which is in kKinds. A name made only of digits leaves an empty kind, which matches nothing, and word/theme/theme1.xml leaves theme/theme, which is not in the list either.

I keep the document Override in the constant instead of adding document to the list of kinds. Letter always builds word/document.xml, so the declaration is always true. It also means that an extra part named word/document2.xml is not declared as a second main document merely because the digits are dropped. Parts the new code does not recognise keep the treatment they have now: application/xml for an .xml name, and no declaration for an unknown extension.

Pictures are better served by a Default per extension than by an Override per file, since one declaration then covers every image of that format. Two PNG files must not produce two Defaults for png, and a header name passed twice must not produce two Overrides, because a types part may not contain such duplicates. ContentTypes therefore remembers in a set what it has declared. The set holds views, which is safe because they point into the parts or into constants, and both outlive the function. The extension match is exact, so only lower-case extensions are recognised.

The order inside the package needs care. The types can only be worked out once the extra parts are in the vector, yet [Content_Types].xml is the first entry today, and some readers look for it there. So Letter builds the other three parts, appends the extras, and then puts the types part at the front with emplace. This also preserves the rule for name clashes: the existing comment says that an extra part cannot replace a name already present, and the built types part still precedes any extra with the same name. Its comment has to change, though, because it speaks of four built parts standing before the extras.

No escaping is needed when a name goes into the XML. Only a name made of word/, a known kind, optional digits and .xml ever reaches the Override, and the Default uses the extension from the constant table. Building the string with plain concatenation is therefore enough. The helpers stay in the unnamed namespace, so the declarations that the tests rely on do not change.

A test should read [Content_Types].xml back from a letter with two headers and two PNG pictures, and expect one Override per header and exactly one png Default. A second case should check that a plain letter does not mention settings, and that one given word/settings.xml does. It is also worth checking that [Content_Types].xml is still the first entry. The tests that already pass extra parts still have to be run against the layout program, although more accurate types should probably make no difference to it.

@@ -1,30 +1,33 @@
 /*
  * Builds DOCX files in memory for tests and reads back what a layout produced. Letter assembles
- * the smallest package parts, which are the content types, the package relationships, the main
- * document around the given body and its relationships. It appends any extra parts and hands them
- * all to Zip, which writes them into a libzip memory buffer and copies the finished archive out.
+ * the smallest package parts, which are the package relationships, the main document around the
+ * given body and its relationships. It appends any extra parts, puts the content types that fit
+ * all of these in front and hands everything to Zip, which writes the parts into a libzip memory
+ * buffer and copies the finished archive out.
  * PdfText reads a PDF's text by running pdftotext through OutputOf.
  */
 #include "tests/wordprocessor/layout_letter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+// The opening of the content types part with what every letter has; ContentTypes appends the rest
+// and the closing tag.
 constexpr std::string_view kTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType=)"
-    R"("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType=)"
-    R"("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/></Types>)";
+    R"("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
 
 // Only the opening of a relationships part; callers append their Relationship elements and the
 // closing tag.
@@ -40,6 +43,54 @@
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
     R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture")"
     R"( xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office"><w:body>)";
+
+// The content type of a part of one of these kinds is kKindType, the kind and "+xml".
+constexpr std::string_view kKindType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr std::array<std::string_view, 10> kKinds = {
+    "comments", "endnotes",  "fontTable", "footer", "footnotes",
+    "header",   "numbering", "settings",  "styles", "webSettings"};
+
+// Picture formats by file extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPictures = {{
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+}};
+
+// The name of an XML part in word/ without folder, number and ending: "header" for
+// word/header1.xml. Empty for any other part.
+std::string_view KindOf(std::string_view name) {
+  constexpr std::string_view folder = "word/";
+  constexpr std::string_view ending = ".xml";
+  if (name.size() < folder.size() + ending.size() || name.substr(0, folder.size()) != folder ||
+      name.substr(name.size() - ending.size()) != ending)
+    return {};
+  name.remove_prefix(folder.size());
+  name.remove_suffix(ending.size());
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The content types part for a package of `parts`. Parts of an unknown kind are not declared.
+std::string ContentTypes(const Parts& parts) {
+  std::string types(kTypes);
+  // Part names and extensions already written; neither may be declared twice.
+  std::set<std::string_view> declared;
+  for (const auto& [name, content] : parts) {
+    const auto kind = KindOf(name);
+    if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end() && declared.insert(name).second)
+      types += R"(<Override PartName="/)" + name + R"(" ContentType=")" + std::string(kKindType) +
+               std::string(kind) + R"(+xml"/>)";
+    const auto extension = std::string_view(name).substr(name.rfind('.') + 1);
+    for (const auto& [known, type] : kPictures)
+      if (extension == known && declared.insert(known).second)
+        types += R"(<Default Extension=")" + std::string(known) + R"(" ContentType=")" +
+                 std::string(type) + R"("/>)";
+  }
+  return types + "</Types>";
+}
 
 }  // namespace
 
@@ -71,7 +122,6 @@
 
 std::string Letter(std::string_view body, std::string_view relationships, const Parts& more) {
   Parts parts = {
-      {"[Content_Types].xml", std::string(kTypes)},
       {"_rels/.rels",
        std::string(kRelationships) +
            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
@@ -80,9 +130,11 @@
       {"word/_rels/document.xml.rels",
        std::string(kRelationships) + std::string(relationships) + "</Relationships>"},
   };
-  // Extra parts go after the four built ones; Zip adds each without an overwrite flag, so an extra
-  // part cannot replace a name already present.
+  // Extra parts go after the built ones; Zip adds each without an overwrite flag, so an extra part
+  // cannot replace a name already present.
   parts.insert(parts.end(), more.begin(), more.end());
+  // Only now are all parts known that need a type; the types themselves still come first.
+  parts.emplace(parts.begin(), "[Content_Types].xml", ContentTypes(parts));
   return Zip(parts);
 }
 
